Some GraphWriter tests claim that a write left the graph alone without checking it. The test for a write interrupted by an exception compares against a state taken ahead of an earlier, successful property write. Its last check therefore holds whatever the interrupted deletion did. The tests for writes that a view does not admit, and for deleting what is already deleted, look only at return values and recorded changes. These tests should compare the store itself, and the exception test should also show that undoing the recorded deletions restores the graph. Otherwise a stray write goes unnoticed.

The exception test makes two writes while a `WriteFault` is armed for the second one. The first sets property `k` on `g.a` to 7 and succeeds; the second is a detaching `delete_node` of the same node, which throws `std::bad_alloc`. The test then looks at the number of recorded changes, the node count and a text from `g.view()`. The weak point is the last of these: `before` is taken ahead of both writes, and the test ends with `EXPECT_NE(g.view(), before)` for either moment of the fault.

With `WriteFault::When::BeforeWrite` the deletion must not touch the store at all, yet the check still demands a difference. That difference can only come from the property write. So the check holds as soon as the first write has worked, and it says nothing about the second. If a broken writer took the edge away before it threw, and did not record that, the present lines would accept it: one recorded change, two nodes, and a view that differs from `before`.

The state to compare with is the one between the two writes. I take it right after `set_property` succeeds, in a string named `between`, while the fault is still armed. Reading the store there does not disturb the count of the fault, because `WriteFault` counts only writes that a `GraphWriter` makes. From that point on, any difference belongs to the interrupted deletion.

The expectation then depends on the case. For `BeforeWrite` the store must equal `between`, and for `AfterWrite` it must differ. I write this as two branches rather than comparing a boolean with `made`, because a failing `EXPECT_EQ` on the two texts prints them, while a failing boolean only prints true and false. A trace that names the moment of the fault tells the two rounds apart.

For the comparison I prefer `dumps` to `g.view()`. It concatenates what `dump_store` gives at epochs 0 to 3, and the batch tests already use it to compare whole stores. A short summary line can miss a detail, and these tests are meant to show that nothing at all moved. `g.view()` keeps one job in the exception test, described below.

The `AfterWrite` case deserves one more step. Three recorded changes are expected there: the property, then the edge, then the node. A count of three does not prove that the records hold enough to put the graph back, and that is the reason for recording them. `undo_deletions` already restores recorded deletions in reverse order, so I run it on `changes.changes` and compare with `between` again. In the `BeforeWrite` case the list holds only the property write, so the helper has nothing to restore and the comparison must still hold.

`undo_deletions` passes over changes that are not deletions. So far that did not need saying, but the exception test hands it a list that starts with a `PropertyWritten`, so its comment should state it. Teaching it to undo property writes as well would be possible, but it is not needed: `between` already contains the value 7. After the undo I keep the old inequality against the view taken at the start. It now says something definite, namely that the first write stands although the second was undone.

To follow one input through: with `BeforeWrite`, the present lines compare a view with `k` at 7 against a view from before that write, and the inequality holds. Under the new lines, the dump taken when `k` is 7 is compared with the dump after the throw, and they must be equal. With `AfterWrite`, the node count is 1 and the edge count 0, the dump differs from `between`, and after the undo it equals `between` again. I add the edge count beside the node count because a detaching deletion is supposed to take the edge too.

The test for deleting what is already deleted has a similar gap. Edge `g.e` and node `g.a` are deleted at epoch 3, then a writer whose view is at epoch 1 tries to delete both. Both calls must return false and nothing may be recorded. If the store nevertheless moved the deletion stamp from 3 to 1, the present checks would pass, although a reader at epoch 1 or 2 would lose the node. Dumps at epochs 0 to 3 cover exactly those readers, so I take one before the two calls and compare after them.

In the view test, transaction 9 creates its records at epoch 5, and every kind of write there is tried by transactions 9 and 10 with a view at epoch 1. For transaction 10 the test only checks that the write says it did nothing and that no change is recorded. Dumps that stop at epoch 3 would not help here, since the records are created at epoch 5. I therefore give `dumps` a last epoch that defaults to 3, and this test passes 5. The existing calls with one argument keep their meaning.

I demand equality only for transaction 10. For transaction 9 a difference is probably there for each write, but two of the writes set a null value, and how the dump prints a null property still has to be checked. Demanding a difference there would tie the test to the dump format, while the return value and the recorded change already cover that side.

Both helpers are defined below the tests that now need them, so they have to move up, next to the `EntityRef` alias. Forward declarations would also compile, but they would leave each signature in two places. What these tests should pin down is simple: a write that reports nothing leaves the store as it was, and an interrupted deletion leaves either nothing or a record that is sufficient to undo it. The writer's contract already promises this, since a write that finds nothing to change is documented to change and record nothing. I therefore expect the stricter checks to hold without any change to the engine.

@@ -68,6 +68,25 @@
 };
 
 using N = EntityRef;
+
+// The whole store as each epoch from 0 to `last` reads it.
+std::string dumps(const core::LpgStore& store, uint64_t last = 3) {
+  std::string out;
+  for (uint64_t e = 0; e <= last; ++e) out += engine::testing::dump_store(store, EpochId(e)) + "--\n";
+  return out;
+}
+
+// Puts back what the recorded deletions removed, latest first; changes of
+// other kinds are passed over and stand.
+void undo_deletions(core::LpgStore& store, std::span<const Change> changes) {
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+    if (const auto* n = std::get_if<change::NodeDeleted>(&*it)) {
+      EXPECT_TRUE(store.restore_deleted_node(n->id, n->removal));
+    } else if (const auto* e = std::get_if<change::EdgeDeleted>(&*it)) {
+      EXPECT_TRUE(store.restore_deleted_edge(e->id, e->removal));
+    }
+  }
+}
 
 struct Case {
   const char* name;
@@ -187,8 +206,12 @@
       store->set_node_property(m, "p", Value::int64(1));
       ChangeRecorder changes;
       GraphWriter writer(*store, changes, WriteView{EpochId(1), tx});
+      const std::string before = dumps(*store, 5);
       EXPECT_EQ(write(writer, m, e), tx == TxId(9));
       EXPECT_EQ(changes.changes.empty(), tx != TxId(9));
+      if (tx != TxId(9)) {
+        EXPECT_EQ(dumps(*store, 5), before);
+      }
     }
   }
 }
@@ -202,9 +225,11 @@
   ASSERT_TRUE(g.store->delete_node_at_epoch(g.a, EpochId(3)));
   ChangeRecorder changes;
   GraphWriter writer(*g.store, changes, WriteView{EpochId(1)});
+  const std::string before = dumps(*g.store);
   EXPECT_FALSE(*writer.delete_edge(g.e));
   EXPECT_FALSE(*writer.delete_node(g.a, true));
   EXPECT_TRUE(changes.changes.empty());
+  EXPECT_EQ(dumps(*g.store), before);  // the stamps of epoch 3 stay
 }
 
 // An exception that leaves a write before it runs leaves nothing; one that
@@ -214,17 +239,28 @@
     Graph g;
     ChangeRecorder changes;
     GraphWriter writer(*g.store, changes, WriteView{EpochId(0)});
-    const std::string before = g.view();
+    const bool made = when == WriteFault::When::AfterWrite;
+    SCOPED_TRACE(made ? "thrown after" : "thrown before");
+    const std::string start = g.view();
+    std::string between;  // the store after the first write, before the second
     {
       WriteFault fault(2, when);
       ASSERT_TRUE(writer.set_property(N::node(g.a), "k", Value::int64(7)).ok());
+      between = dumps(*g.store);
       EXPECT_THROW((void)writer.delete_node(g.a, true), std::bad_alloc);
       EXPECT_TRUE(fault.fired());
     }
-    const bool made = when == WriteFault::When::AfterWrite;
     EXPECT_EQ(changes.changes.size(), made ? 3u : 1u);  // the property, then the edge and the node
     EXPECT_EQ(g.store->node_count(), made ? 1u : 2u);
-    EXPECT_NE(g.view(), before);
+    EXPECT_EQ(g.store->edge_count(), made ? 0u : 1u);
+    if (made) {
+      EXPECT_NE(dumps(*g.store), between);
+    } else {
+      EXPECT_EQ(dumps(*g.store), between);
+    }
+    undo_deletions(*g.store, changes.changes);
+    EXPECT_EQ(dumps(*g.store), between);
+    EXPECT_NE(g.view(), start);  // the property write stands
   }
 }
 
@@ -279,12 +315,6 @@
       out += "other\n";
     }
   }
-  return out;
-}
-
-std::string dumps(const core::LpgStore& store) {
-  std::string out;
-  for (uint64_t e = 0; e <= 3; ++e) out += engine::testing::dump_store(store, EpochId(e)) + "--\n";
   return out;
 }
 
@@ -323,17 +353,6 @@
   }
 }
 
-// Puts back what the recorded deletions removed, latest first.
-void undo_deletions(core::LpgStore& store, std::span<const Change> changes) {
-  for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
-    if (const auto* n = std::get_if<change::NodeDeleted>(&*it)) {
-      EXPECT_TRUE(store.restore_deleted_node(n->id, n->removal));
-    } else if (const auto* e = std::get_if<change::EdgeDeleted>(&*it)) {
-      EXPECT_TRUE(store.restore_deleted_edge(e->id, e->removal));
-    }
-  }
-}
-
 // A batched deletion stopped part way (a write refused, or an exception
 // around one) has made exactly the changes it recorded: undoing them gives the
 // graph back, as a failed statement does. The stop comes late enough that
